The benchmarks for the tunnel, blocks and lines updates each run at one fixed size: 64 x 64 vertices, 16 x 16 tiles and 200 bars. They report only the time of a whole update, so nobody can tell how the cost grows with the size a script asks for, or compare one size with another.

Please also measure each of these three kinds at several larger sizes, and report a rate per vertex, tile or bar for every procedural run. The existing three benchmarks must keep their names and settings, so earlier figures stay comparable.

The three procedural benchmarks share stepEffect, which prepares an effect and then calls update at times 1/60 s apart. Each benchmark writes its size as a literal: around and along are 64 for the tunnel, rows and cols are 16 for the blocks, and lineCount is 200 for the lines. The result is one time per update for one size per kind. That is enough to notice a regression at that size, but it does not show whether the cost per element stays flat as the effect grows.

That gap matters because the sizes come from the show's scripts and the permitted maxima are far higher than what is measured. TunnelEffect::kMaxVertices is 1 << 20, while BlocksEffect::kMaxBlocks and LinesEffect::kMaxLines are both 1 << 16. A 64 x 64 tunnel has 4096 vertices and a 16 x 16 grid has 256 tiles. An update that slows down once its data no longer fits in a cache level could therefore go unnoticed.

I want two things: more sizes, and a number that can be compared between them. For the second, stepEffect takes the count of elements that one update moves and calls SetItemsProcessed with iterations times that count, once the loop has ended. The library then prints items_per_second next to the time. The call stays outside the timed loop, so the work being measured does not change. Doing it in stepEffect means that no procedural benchmark can forget it, since the count is a required parameter.

For the sizes, I move each effect's settings into a function that takes the size: runTunnel, runBlocks and runLines. The existing benchmark passes its old literal, and a new one passes state.range(0). The alternative is to turn the existing benchmarks into parameterised ones, but that would rename BM_TunnelUpdate64x64 to something like BM_TunnelUpdate/64 and break any comparison made by name with earlier results. Copying the settings into the new benchmarks would keep the names, but the two copies could drift apart, and then the sizes would no longer be comparable. With one shared function, only the size differs.

As an example, take BM_TunnelUpdate64x64 with 1000 iterations. Today it reports the time per update and no rate. With the change it performs the same 1000 updates and also credits 1000 x 4096 = 4,096,000 vertices. BM_TunnelUpdate/128 uses around = along = 128, so each update counts 16,384 vertices. If the cost is proportional to the vertex count, its time is about four times as long and its rate is about the same. A clear fall in the rate is the signal I am after.

The chosen sizes have to stay below the effects' own limits. A tunnel above kMaxVertices builds no mesh and a grid above kMaxBlocks makes no tiles, and stepEffect ignores what prepare returns. An oversized run would therefore time an almost empty update and still claim a huge rate. The largest sizes I use are 256 x 256 = 65,536 vertices, 128 x 128 = 16,384 tiles and 12,800 bars, all below the maxima. The products also fit easily in an int, and the multiplication by state.iterations() is done in that value's wider type.

The blocks need one more precaution. Their distance is set to 1e-3f so that the tiles stay in flight for the whole run, and a tile that has arrived is probably cheaper to update. The library gives a faster benchmark more iterations, and every iteration advances the show time by another 1/60 s. A grid smaller than 16 x 16 would thus run through more show time and might land, which would mix two kinds of work in one figure. I therefore measure only larger grids, 32, 64 and 128 on a side, and leave a comment saying why. The tunnel and the lines have no such resting state in their settings, but I start them above their fixed sizes as well, so the existing benchmark serves as the smallest point and no size is measured twice.

The rate counts the requested elements. For the tunnel that is around times along, as those members are documented: vertices per ring, and rings. If the mesh repeats a seam column, the true vertex count is slightly higher, which still has to be checked, but the requested count is the one a script author knows. For the blocks and lines I pass the requested counts as well, because their vectors are filled only in prepare, which runs inside stepEffect.

There is no assertion to add, since this is a benchmark program. What is worth checking is that the listing still contains the three old names, that nine sized runs appear beside them, and that all twelve print items_per_second. A filter such as BM_TunnelUpdate now also selects the sized runs, while BM_TunnelUpdate64x64 still selects only its own. The opening comment describes the measured sizes, so it has to mention the larger ones and the rate too.

@@ -1,5 +1,6 @@
-// Cost of one update of the procedural kinds (a 64 x 64 tunnel, 16 x 16 tiles, 200 bars) and of
-// one video frame decoded and sent to its texture for each corpus file.
+// Cost of one update of the procedural kinds (a 64 x 64 tunnel, 16 x 16 tiles, 200 bars, then
+// larger sizes of each; the items per second are vertices, tiles or bars) and of one video frame
+// decoded and sent to its texture for each corpus file.
 #include "effects/BlocksEffect.h"
 #include "effects/LinesEffect.h"
 #include "effects/TunnelEffect.h"
@@ -11,8 +12,10 @@
 
 namespace {
 
-// Updates `effect` at a fresh time every iteration, 1/60 s apart.
-void stepEffect(benchmark::State& state, Effect& effect)
+// Updates `effect` at a fresh time every iteration, 1/60 s apart. `elements` is how many
+// vertices, tiles or bars one update moves; the rate reported is per element, so that runs of
+// different sizes compare.
+void stepEffect(benchmark::State& state, Effect& effect, int elements)
 {
     effect.prepare();
     float time = 1.0f;
@@ -20,42 +23,62 @@
         effect.update(time);
         time += 1.0f / 60.0f;
     }
+    state.SetItemsProcessed(state.iterations() * elements);
 }
 
-void BM_TunnelUpdate64x64(benchmark::State& state)
+// A tunnel of `side` rings with `side` vertices each; keep side x side within kMaxVertices.
+void runTunnel(benchmark::State& state, int side)
 {
     TunnelEffect tunnel;
-    tunnel.around = 64;
-    tunnel.along = 64;
+    tunnel.around = side;
+    tunnel.along = side;
     tunnel.length = 400.0f;
     tunnel.speed = 0.5f;
     tunnel.linear[0] = 1.0f; tunnel.linear[1] = 2.0f; tunnel.linear[2] = 3.0f; tunnel.linear[3] = 0.5f;
     tunnel.circular[0] = 1.0f; tunnel.circular[1] = 0.5f; tunnel.circular[2] = 0.5f;
-    stepEffect(state, tunnel);
+    stepEffect(state, tunnel, side * side);
 }
+
+void BM_TunnelUpdate64x64(benchmark::State& state) { runTunnel(state, 64); }
 BENCHMARK(BM_TunnelUpdate64x64);
 
-void BM_BlocksUpdate16x16(benchmark::State& state)
+void BM_TunnelUpdate(benchmark::State& state) { runTunnel(state, int(state.range(0))); }
+BENCHMARK(BM_TunnelUpdate)->Arg(96)->Arg(128)->Arg(256);
+
+// A picture cut into side x side tiles; keep side x side within kMaxBlocks.
+void runBlocks(benchmark::State& state, int side)
 {
     BlocksEffect blocks;
-    blocks.rows = blocks.cols = 16;
+    blocks.rows = blocks.cols = side;
     blocks.x = blocks.y = -256.0f;
     blocks.width = blocks.height = 512.0f;
     blocks.centre = {0.0f, 0.0f, -100.0f};
     blocks.distance = 1e-3f;  // they stay in flight for the whole run
-    stepEffect(state, blocks);
+    stepEffect(state, blocks, side * side);
 }
+
+void BM_BlocksUpdate16x16(benchmark::State& state) { runBlocks(state, 16); }
 BENCHMARK(BM_BlocksUpdate16x16);
 
-void BM_LinesUpdate200(benchmark::State& state)
+void BM_BlocksUpdate(benchmark::State& state) { runBlocks(state, int(state.range(0))); }
+// No grid below 16 x 16: it would run more iterations, so more show time in which to land.
+BENCHMARK(BM_BlocksUpdate)->Arg(32)->Arg(64)->Arg(128);
+
+// `count` drifting bars; keep count within kMaxLines.
+void runLines(benchmark::State& state, int count)
 {
     LinesEffect lines;
-    lines.lineCount = 200;
+    lines.lineCount = count;
     lines.speed = 50.0f;
     lines.variance = 20.0f;
-    stepEffect(state, lines);
+    stepEffect(state, lines, count);
 }
+
+void BM_LinesUpdate200(benchmark::State& state) { runLines(state, 200); }
 BENCHMARK(BM_LinesUpdate200);
+
+void BM_LinesUpdate(benchmark::State& state) { runLines(state, int(state.range(0))); }
+BENCHMARK(BM_LinesUpdate)->Arg(800)->Arg(3200)->Arg(12800);
 
 // One frame decoded, scaled to 256 x 256 and sent to the texture, in playing order.
 void BM_VideoFrame(benchmark::State& state, const char* file)
